The editor window tests check the window's scale when it comes from the desktop's DPI setting, but no test has a host give the view a UI scale of its own. An error in that path would go unnoticed, and users would get a window of the wrong size or input that misses the controls. Please cover a UI scale given before attaching and one given, then withdrawn, while the editor is open. Also cover how it takes precedence over the desktop's setting, including a setting that changes while the editor is open.

The fixture has one way to open an editor. `Open` creates the view, sets the frame and calls `attached`, with no step in between where a host could say what UI scale it uses. The only test here about scale writes `Xft.dpi` to the root window's resource property and expects a platform window scale of 1.5 with a child window of 600 by 450. That covers the desktop's reading and leaves out the second source of the scale, the host.

The second source is a real part of the view's contract. `IPlugViewContentScaleSupport` has `setContentScaleFactor`, which may be called before or after `attached`. The view promises that the host's factor replaces the desktop's reading. It also promises that the host is asked once for the new window size when the screen scale changes, and that a factor of no use withdraws the host's scale while the call still succeeds. These promises can be checked against a real window, and this fixture already has the screenshots and the input for it.

I extend `Open` with a `uiScale` argument that defaults to 0, meaning the host gives none. The existing calls `Open(frame)` and `Open(loopless)` therefore take the same steps as before, and only a positive value adds the extra call. The call sits after `setFrame` and before `attached`, because the point of the argument is a factor the view has to remember until it has a window.

A test also needs to change the factor while the editor is open, so the interface query goes into a small static helper, `GiveUiScale`, which `Open` uses too. It returns the view's result instead of checking it, and the caller compares that with `kResultOk`. If the view did not offer the interface, the helper would return `kResultFalse` and that comparison would fail, so a missing interface cannot pass silently. The queried reference is local to the helper and is released on return, so it adds nothing to the reference counts checked in `TearDown`.

Two of the new cases need a desktop setting as well. Repeating the `XChangeProperty` call with its cast and lengths, plus the matching `XDeleteProperty`, in three tests would be clumsy. There is a further weakness: the present test deletes the property in its last lines, so a failing `ASSERT_TRUE(view)` returns early and leaves 144 dpi on the root window. Any later test on the same server would then start from the wrong scale.

A small scope object, `DesktopDpi`, solves both problems. Its constructor writes the setting for a given dpi and its destructor deletes it, so an early return cleans up too. The present comment warns that the deletion must wait until the editor is closed, because an open editor follows the desktop's setting even when it goes. That still holds on the normal path, since each test calls `Close(view)` before the object leaves scope. I keep the warning in the class comment.

The existing desktop test keeps its checks on the scale, the window size and the drawing. Its setup now constructs `DesktopDpi` with 144, which builds the same `Xft.dpi:\t144\n` string as the literal did. The deletion at the end moves into the destructor.

The case with the editor already open is the most useful one. The design is 400 by 300, so a factor of 1.5 should give a window of 600 by 450. With the present fixture nothing ever sends that factor, so a view that ignored it would stay at 400 by 300 and every test would still pass. With the new test such a view fails at the count of resize requests, which ends the test before the window size and the comparison with the headless render are reached.

I send the 1.5 twice in a row and expect exactly one additional request at the frame. The second call changes nothing, so a second request would mean that the view bothers the host without a reason. I compare with the count taken after opening rather than with an absolute 1, because what the frame hears during the opening is not what this test is about.

Input needs its own check, since a window can have the right size while the pointer positions are still converted with the old scale. I drag from (150, 180) to (150, 120) in window pixels. Divided by 1.5 this is (100, 120) to (100, 80) in design pixels, a drag up the knob. The gain must end above 0.5 and the handler must see one gesture. Without the conversion, the press at (150, 180) would land at the corner of the knob's rectangle, which spans 40 to 160 across and 60 to 180 down, so it would probably miss the knob.

Giving 0 then withdraws the host's factor. The scale should return to 1, the window to 400 by 300, and the frame should have received one more request. The drawing is compared again at that point with the gain as the drag left it, so the comparison covers a scene whose knob is no longer at its initial value. I send a leave event after the drag so that the pointer is outside the window, as the headless reference assumes.

For precedence at the opening, the desktop says 144 dpi and the host gives 2. The window must be 800 by 600, where the desktop's reading alone would give 600 by 450. Withdrawing the factor must then land on 1.5 and not on 1, which shows that the desktop's reading was kept and not forgotten. Had I used no desktop setting in this case, falling back to the desktop and falling back to a fixed default would look the same.

The remaining case is a desktop setting that changes under an open editor. The host gives 1.5 before attaching, and then the desktop switches to 192 dpi, which would mean a scale of 2. The window must stay at 600 by 450, and the frame must get no further request. I run the loop for 200 ms after the change, so the editor has time to handle the property event before the checks. Otherwise the test could pass simply because nothing had been read yet.

I keep the chosen factors at 1.5 and 2 because the design size multiplied by either is a whole number of pixels, so rounding cannot blur the size checks. All resulting widths also stay within the plug-in's limits of 200 to 1200, so the size constraint does not interfere. The drawing comparisons pass the factor as the screen scale and leave the draw scale at 1, which pins down that the host's factor enlarges the screen scale and does not alter the editor's own zoom.

@@ -1,7 +1,8 @@
 // The editor in a real X11 window, under a virtual X server: a host of ours (its window, a UI
 // loop that waits on descriptors and timers, a plug frame) opens the test plug-in's view, lets it
 // draw, sends input as the server delivers it, compares screenshots with the headless render of
-// the same scene, resizes from both sides and detaches, leaving nothing behind.
+// the same scene, resizes from both sides, gives a UI scale of its own and detaches, leaving
+// nothing behind.
 
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
@@ -55,6 +56,27 @@
   return Own(surface);
 }
 
+// The desktop's setting of the screen's dpi while this lives. Close the editor before it goes:
+// an open one follows the setting, also when it is deleted.
+class DesktopDpi {
+ public:
+  DesktopDpi(Display* display, int dpi) : mDisplay(display) {
+    const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+    XChangeProperty(mDisplay, DefaultRootWindow(mDisplay), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(resources.c_str()), static_cast<int>(resources.size()));
+    XSync(mDisplay, False);
+  }
+  ~DesktopDpi() {
+    XDeleteProperty(mDisplay, DefaultRootWindow(mDisplay), XA_RESOURCE_MANAGER);
+    XSync(mDisplay, False);
+  }
+  DesktopDpi(const DesktopDpi&) = delete;
+  DesktopDpi& operator=(const DesktopDpi&) = delete;
+
+ private:
+  Display* mDisplay;
+};
+
 class EditorWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +89,14 @@
     EXPECT_EQ(loop.ForeignRefs(), 0u);
   }
 
-  // A new view with the frame set, attached to the host window.
-  vst3::Ref<IPlugView> Open(HostFrame& withFrame) {
+  // A new view with the frame set, attached to the host window; a uiScale above 0 is the host's,
+  // given before attached.
+  vst3::Ref<IPlugView> Open(HostFrame& withFrame, float uiScale = 0.f) {
     auto view = vst3::Ref<IPlugView>::Adopt(plug->createView("editor"));
     EXPECT_TRUE(view);
     if (!view) return view;
     EXPECT_EQ(view->setFrame(&withFrame), kResultOk);
+    if (uiScale > 0.f) EXPECT_EQ(GiveUiScale(view, uiScale), kResultOk);
     EXPECT_EQ(view->attached(host.AsParent(), kPlatformTypeX11EmbedWindowID), kResultOk);
     return view;
   }
@@ -80,6 +104,11 @@
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(view->setFrame(nullptr), kResultOk);
     view.Reset();
+  }
+  // The host tells the view its UI scale (0 withdraws it); the view's answer.
+  static tresult GiveUiScale(const vst3::Ref<IPlugView>& view, float factor) {
+    const auto scaling = vst3::Ref<IPlugViewContentScaleSupport>::Query(view.get());
+    return scaling ? scaling->setContentScaleFactor(factor) : kResultFalse;
   }
   Window Child() const {
     const std::vector<Window> children = host.Children();
@@ -241,6 +270,40 @@
   EXPECT_EQ(loop.EventHandlerCount(), 0u);
   EXPECT_EQ(loop.TimerCount(), 1u);  // the idle timer, back on the host context's loop
   EXPECT_EQ(OpenFdCount(), fdsBefore);
+}
+
+TEST_F(EditorWindow, FollowsTheUiScaleTheHostGivesWhileOpen) {
+  vst3::Ref<IPlugView> view = Open(frame);
+  ASSERT_TRUE(view);
+  const Window child = Child();
+  ASSERT_NE(child, 0u);
+  const std::size_t asked = frame.Resizes().size();
+
+  // The window grows by the scale; the host is asked once, the same scale again changes nothing.
+  EXPECT_EQ(GiveUiScale(view, 1.5f), kResultOk);
+  EXPECT_EQ(GiveUiScale(view, 1.5f), kResultOk);
+  loop.RunFor(150);
+  ASSERT_EQ(frame.Resizes().size(), asked + 1);
+  EXPECT_EQ(frame.Resizes().back().right, 600);
+  EXPECT_EQ(frame.Resizes().back().bottom, 450);
+  EXPECT_EQ(host.SizeOf(child), std::make_pair(600, 450));
+  EXPECT_EQ(DifferenceFromReference("x11_scene_ui_scale.png", 1.f, 1.5f), 0);
+
+  // Input arrives in the larger window's pixels: a drag up the knob still finds it.
+  host.SendDrag(child, 150, 180, 150, 120, 1000);
+  host.SendCrossing(child, false, 150, 120);
+  loop.RunFor(150);
+  EXPECT_GT(plug->GetParam(kGainParam)->GetNormalized(), 0.5);
+  EXPECT_EQ(EditsOf(kGainParam), kOneGesture);
+
+  // Withdrawn, the desktop's scale (none set: 1) stands again.
+  EXPECT_EQ(GiveUiScale(view, 0.f), kResultOk);
+  loop.RunFor(150);
+  EXPECT_EQ(frame.Resizes().size(), asked + 2);
+  EXPECT_FLOAT_EQ(plug->GetUI()->GetPlatformWindowScale(), 1.f);
+  EXPECT_EQ(host.SizeOf(child), std::make_pair(kDesignWidth, kDesignHeight));
+  EXPECT_EQ(DifferenceFromReference("x11_scene_ui_scale_withdrawn.png", 1.f), 0);
+  Close(view);
 }
 
 TEST_F(EditorWindow, OpensAndClosesTenTimesLeavingNothingBehind) {
@@ -364,11 +427,7 @@
 }
 
 TEST_F(EditorWindow, TheDesktopScaleEnlargesTheWindowAndItsDrawing) {
-  Display* d = host.GetDisplay();
-  const std::string resources = "Xft.dpi:\t144\n";
-  XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(resources.c_str()), static_cast<int>(resources.size()));
-  XSync(d, False);
+  const DesktopDpi desktop(host.GetDisplay(), 144);
   vst3::Ref<IPlugView> view = Open(frame);
   ASSERT_TRUE(view);
   EXPECT_FLOAT_EQ(plug->GetUI()->GetPlatformWindowScale(), 1.5f);
@@ -376,9 +435,37 @@
   loop.RunFor(200);
   EXPECT_EQ(DifferenceFromReference("x11_scene_screen_scale.png", 1.f, 1.5f), 0);
   Close(view);
-  // Only now: the open editor follows the desktop's setting, also when it goes.
-  XDeleteProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER);
-  XSync(d, False);
+}
+
+TEST_F(EditorWindow, TheHostsUiScaleReplacesTheDesktopsUntilWithdrawn) {
+  const DesktopDpi desktop(host.GetDisplay(), 144);
+  vst3::Ref<IPlugView> view = Open(frame, 2.f);
+  ASSERT_TRUE(view);
+  loop.RunFor(200);
+  EXPECT_FLOAT_EQ(plug->GetUI()->GetPlatformWindowScale(), 2.f);
+  EXPECT_EQ(host.SizeOf(Child()), std::make_pair(800, 600));
+  EXPECT_EQ(DifferenceFromReference("x11_scene_ui_scale_over_desktop.png", 1.f, 2.f), 0);
+
+  EXPECT_EQ(GiveUiScale(view, 0.f), kResultOk);
+  loop.RunFor(200);
+  EXPECT_FLOAT_EQ(plug->GetUI()->GetPlatformWindowScale(), 1.5f);
+  EXPECT_EQ(host.SizeOf(Child()), std::make_pair(600, 450));
+  EXPECT_EQ(DifferenceFromReference("x11_scene_back_to_desktop.png", 1.f, 1.5f), 0);
+  Close(view);
+}
+
+TEST_F(EditorWindow, ADesktopChangeLeavesTheHostsUiScaleStanding) {
+  vst3::Ref<IPlugView> view = Open(frame, 1.5f);
+  ASSERT_TRUE(view);
+  loop.RunFor(100);
+  EXPECT_EQ(host.SizeOf(Child()), std::make_pair(600, 450));
+  const std::size_t asked = frame.Resizes().size();
+  const DesktopDpi desktop(host.GetDisplay(), 192);
+  loop.RunFor(200);
+  EXPECT_FLOAT_EQ(plug->GetUI()->GetPlatformWindowScale(), 1.5f);
+  EXPECT_EQ(host.SizeOf(Child()), std::make_pair(600, 450));
+  EXPECT_EQ(frame.Resizes().size(), asked);
+  Close(view);
 }
 
 }  // namespace
